A signed printout is stored under its report's name followed by "Signed", the time and the extension, and nothing limits how long that becomes. Linux and Windows file systems commonly stop at 255 bytes or characters, so a long report name gives a file name that cannot be saved there. With an ordinary extension such as pdf, the name should always fit 255 bytes of UTF-8, with the time and extension kept whole. Names that already fit must not change. Marking stored printouts should recognise the shortened names, and still recognise long names stored in full.

SignedFileName builds its result from three parts: the report name after fileNameOf, the word " Signed " with the time as yyMMddhhmmss, and a dot with the extension. fileNameOf replaces every character outside its small allowed set with an underscore, so the characters are safe for a file system. The length is not considered at all, neither in fileNameOf nor in SignedFileName. Whatever length the report name has goes straight into the file name.

The usual limit for one file name is 255: bytes on the common Linux file systems, UTF-16 units on Windows. With the extension pdf, the fixed tail takes 8 bytes for " Signed ", 12 for the time, 1 for the dot and 3 for the extension, which is 24 in total. That leaves 231 bytes for the report name. I know that the signature reporting form passes the report name, the current time and an extension to this function, so the name comes from the site's own report list, which this function cannot rely on to be short.

I count bytes of UTF-8 instead of characters. A UTF-16 unit never takes less than one byte in UTF-8, so a name that fits 255 bytes also fits 255 units, and one rule serves both platforms. Counting characters would be simpler, but it would let through a name in Cyrillic or Chinese letters that Windows accepts and Linux refuses.

Something has to give way, and only the report name can. The extension tells other programs what the file is. The time separates one signed printout from the next, and MarkStoredSignedPrintouts also requires exactly twelve digits before the dot. So the new function fittedName works out the room left by the tail, walks through the cleaned report name, and cuts at the first character that no longer fits. A name that fits comes back as it is, which keeps today's result for every such name.

The cut cannot split a character. fileNameOf keeps only letters, digits, the blank, the hyphen and the underscore, and it tests one QChar at a time. Half of a surrogate pair is neither a letter nor a number, so it becomes an underscore. What reaches fittedName is therefore one UTF-16 unit per character, with one, two or three bytes each. If the cut lands just after a blank, the shortened name is trimmed, so that " Signed " does not follow a double blank.

Take a report name of 240 letters A, the extension pdf and the time 260203140509. Today the result is 240 plus 24, or 264 bytes, which is over the limit. Under the new code the name keeps 231 letters and the file name is exactly 255 bytes. "Face Sheet" with the same time still gives "Face Sheet Signed 260203140509.pdf", because its 10 bytes are far below the room of 231.

A second example shows why bytes matter. A report name of 120 Cyrillic letters gives a file name of only 144 characters today, but the letters take two bytes each, so it comes to 264 bytes. The new code keeps 115 letters, which is 230 bytes, because a 116th would need 232. The file name then takes 254 bytes.

The shortened name has a consequence in MarkStoredSignedPrintouts. That function builds one anchored regular expression per report from the whole cleaned name, so a file stored under a shortened name would match none of them and its row would stay unmarked. A row needs this recognition only when it has signatures but no marks. Such rows are probably written by an older program or by a path that does not mark, but the two functions are meant to change together, as the comment at the top of the file says.

How much of the name survives depends on the extension: pdf leaves 231 bytes, a four-letter extension leaves 230. A pattern prepared per report before the rows are read cannot know which extension a row has. I considered a fixed limit on the report name that leaves generous space for any extension, and that would let the patterns stay. It would also shorten names that fit today, and I do not want to change those results.

So I turn the recognition around. One pattern takes the file name apart into the report name and the extension, with the signed word and the twelve digits between them. The function marksByFileName then compares the report name with each report, first whole and then as fittedName would cut it for that same extension. Because writing and recognising use the same fittedName, they cannot drift apart. The signed word and the number of digits are constants that both the length calculation and the pattern read.

The comparison with the whole name stays for a reason beyond short names. A row may already hold a long name in full if the program that stored it did not run into a file system's limit. Such a row is recognised today, and it must remain so. The rest of the matching keeps its present rules: upper and lower case are treated alike, the extension consists of letters, and the pattern is anchored at both ends. A report named "Property" therefore still does not claim "Issued Property Signed 260203140509.pdf", because the part before the signed word is "Issued Property".

Cutting can make two different reports look the same, namely when they differ only after the point of the cut. The present loop already handles two reports of one name by combining their marks, so that the row holds what either report shows. I keep that rule inside marksByFileName and let it cover names that are equal only once cut. I prefer this to adding a number or a checksum to the shortened name, since users read these names and the combined marks already give a cautious answer.

Returning std::optional<Marks> replaces the separate known flag. An empty result means that no report has this name, and the row is skipped as before. A result with three false marks is different: it belongs to a known report that holds nothing guarded, and it must still be written and counted. The transaction handling around the loop does not change, and neither does the value true passed to SignedReportMarks, since the signer is still unknown at this point.

A test should pin down the boundary first: with pdf, a report name of 231 ASCII letters stays whole and one of 232 loses its last letter, and both file names take 255 bytes. It should also check a name in two-byte letters and a cut that falls after a blank. For the marking, it should store one row under the shortened name and one under the full long name, and expect both to be marked. Two reports with the same first 231 letters should give a shortened row the marks of both.

@@ -3,7 +3,8 @@
  * rights to it and writes the marks it reads. Storing a signed printout takes SignedReportMarks to
  * choose the marks and Mark to put them on the row. Reading takes Visible in the statement and
  * Bind or BindWhenOpened for its three parameters. MarkStoredSignedPrintouts recognises older rows
- * by the names that SignedFileName produces, so the two must change together.
+ * by the names that SignedFileName produces, so the two must change together. Both shorten a long
+ * report name with fittedName, so that a shortened name is recognised as well.
  */
 #include "foundation/signin/ConfidentialAttachments.h"
 #include "foundation/signin/SealedCases.h"
@@ -12,6 +13,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Params.h"
 #include <QRegularExpression>
+#include <optional>
 
 namespace confidentialattachments {
 
@@ -68,6 +70,66 @@
     return out.trimmed();
 }
 
+// What stands between the report's name and the time in the file name of a signed printout, and
+// the number of digits that yyMMddhhmmss gives for the time.
+constexpr char kSignedWord[] = " Signed ";
+constexpr int kTimeDigits = 12;
+// The longest file name that the common file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. No unit takes less than one byte of UTF-8, so counting bytes serves both.
+constexpr int kMaxFileNameBytes = 255;
+
+// The bytes a character takes in UTF-8. fileNameOf leaves no surrogates, so each QChar of its
+// names is a whole character.
+int utf8Bytes(QChar c) {
+    if (c.unicode() < 0x80) return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// A name that fileNameOf gave, cut at its end where the signed printout's file name with this
+// extension would otherwise be longer than kMaxFileNameBytes. A name that fits stays as it is.
+QString fittedName(const QString &name, const QString &extension) {
+    const int tail = int(sizeof(kSignedWord)) - 1 + kTimeDigits + 1 + int(extension.toUtf8().size());
+    int room = kMaxFileNameBytes - tail;
+    for (int i = 0; i < int(name.size()); ++i) {
+        room -= utf8Bytes(name.at(i));
+        if (room < 0) return name.left(i).trimmed();
+    }
+    return name;
+}
+
+// A signature report: its name as fileNameOf gives it, and what its printouts hold.
+struct NamedReport {
+    QString name;
+    Marks marks;
+};
+
+// What the signed printout stored under that file name holds; empty when no report has its name.
+std::optional<Marks> marksByFileName(const QString &file, const QList<NamedReport> &reports) {
+    // The pattern is anchored at both ends and wants all digits of the time, so a report named
+    // "Property" does not claim "Issued Property Signed 260203140509.pdf".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*)%1\\d{%2}\\.([A-Za-z]+)$").arg(QLatin1String(kSignedWord)).arg(kTimeDigits),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(file);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = match.captured(1);
+    const QString extension = match.captured(2);
+    std::optional<Marks> found;
+    for (const NamedReport &r : reports) {
+        // The whole name counts too: a long one may have been stored without being cut.
+        if (name.compare(r.name, Qt::CaseInsensitive) != 0 &&
+            name.compare(fittedName(r.name, extension), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two reports of one name, be it only once cut: the row holds what either shows.
+        Marks m = found.value_or(Marks{});
+        m.medical = m.medical || r.marks.medical;
+        m.cases = m.cases || r.marks.cases;
+        m.juveniles = m.juveniles || r.marks.juveniles;
+        found = m;
+    }
+    return found;
+}
+
 } // namespace
 
 Marks SignedReportMarks(const QString &reportKey, bool signerSeesJuveniles) {
@@ -147,24 +209,20 @@
 }
 
 QString SignedFileName(const QString &reportName, const QDateTime &when, const QString &extension) {
-    return (fileNameOf(reportName) + QStringLiteral(" Signed ") +
+    // Only the report's name gives way to the length limit: MarkStoredSignedPrintouts needs the
+    // time and the extension whole to recognise the file.
+    return (fittedName(fileNameOf(reportName), extension) + QLatin1String(kSignedWord) +
             when.toString(QStringLiteral("yyMMddhhmmss")))
                .trimmed() +
            QLatin1Char('.') + extension;
 }
 
 int MarkStoredSignedPrintouts(db::Connection &jail, const QList<QPair<QString, QString>> &reports) {
-    QList<QPair<QRegularExpression, Marks>> names;
-    // The pattern is anchored at both ends and wants the twelve digits that yyMMddhhmmss gives, so
-    // a report named "Property" does not claim "Issued Property Signed 260203140509.pdf". Who
-    // signed is not known here, so true is passed and the juvenile mark stays as the table has it.
+    QList<NamedReport> named;
+    // Who signed is not known here, so true is passed and the juvenile mark stays as the table has
+    // it.
     for (const auto &[key, name] : reports)
-        names.append({QRegularExpression(
-                          QStringLiteral("^") +
-                              QRegularExpression::escape(fileNameOf(name) + QStringLiteral(" Signed ")) +
-                              QStringLiteral("\\d{12}\\.[A-Za-z]+$"),
-                          QRegularExpression::CaseInsensitiveOption),
-                      SignedReportMarks(key, true)});
+        named.append(NamedReport{fileNameOf(name), SignedReportMarks(key, true)});
     // Testing HoldsMedical alone is enough because Mark fills the three columns together; for the
     // same reason a second run skips what the first one marked.
     const auto rows = jail.rows(QStringLiteral(
@@ -179,19 +237,9 @@
     if (own) jail.startTransaction();
     try {
         for (const auto &r : rows) {
-            const QString file = r.value(1).toString().trimmed();
-            bool known = false;
-            Marks m;
-            // Two reports of one name: the row holds what either shows.
-            for (const auto &[pattern, marks] : names) {
-                if (!pattern.match(file).hasMatch()) continue;
-                known = true;
-                m.medical = m.medical || marks.medical;
-                m.cases = m.cases || marks.cases;
-                m.juveniles = m.juveniles || marks.juveniles;
-            }
-            if (!known) continue;
-            Mark(jail, r.value(0).toString(), m);
+            const std::optional<Marks> marks = marksByFileName(r.value(1).toString().trimmed(), named);
+            if (!marks) continue;
+            Mark(jail, r.value(0).toString(), *marks);
             ++marked;
         }
         if (own) jail.commit();
